The icon generator can fail, or be called wrongly, and still leave output that looks finished. A size argument such as `32;48;64` is taken as 32 and the run reports success. A bad size late in the list is rejected only after the SVG and the earlier PNGs are written. A write that breaks off leaves a truncated icon, and a full disk may go unnoticed for a PNG. Malformed sizes should be refused before anything is created, and each icon file should end up either complete or as it was, with write failures reported. Valid calls should work as before.

The generator runs during the build, so its exit code and the files it leaves behind are what the build has to go on. Three separate weaknesses break that contract today: how a size is read, when it is checked, and how the bytes reach the disk. They belong together, because each of them can leave an output folder that looks finished when it is not.

The first is `std::atoi`. It reads leading digits and stops without complaint at the first character that does not fit. The range test `size <= 0 || size > 1024` therefore sees only the number at the front and has no way of knowing that text followed it. The present comment says that text which does not start with a number becomes 0 and is rejected. That is true, but it leaves out text that starts with a number and then goes wrong. A number too large for an `int` is worse still, since `std::atoi` has undefined behaviour there.

A likely way to hit this is a list of sizes that reaches the program as one argument, for example `32;48;64` from a quoted list in a build script. Under the present lines `std::atoi` returns 32, the range test passes, `icon-32.png` is written for the name `icon`, and the loop ends because there are no more arguments. The exit code is 0, and the 48 and 64 pixel icons are simply absent. Under the new lines the same argument does not convert, so the program prints `bad icon size 32;48;64` and returns 2.

The second weakness is timing. The size test sits inside the loop that also renders and saves, and the SVG is written before that loop. With the sizes `16 48 2048`, the program currently writes the SVG, `icon-16.png` and `icon-48.png`, and only then reports `bad icon size 2048` and returns 2. The arguments were wrong from the start, and nothing about 2048 depends on the earlier work. With the check moved ahead of the creation of the folder, this call gives the same message and the same exit code, but neither the folder nor any file is touched.

The third weakness is in writing. `writeFile` opens the target with `QIODevice::Truncate`, so the old contents are gone before the first new byte is safe. If the write or the flush then fails, the function does return false, but an empty or partial file stays at the path with a fresh timestamp. A build tool that compares timestamps could take that file for an up-to-date output on the next run.

PNGs do not go through `writeFile` at all. They use `QImage::save` with a path, which opens and closes its own file. `writeFile` flushes explicitly so that a full disk shows up while it can still be reported, and the PNG route has no such step in our code. An error that appears only when the buffered bytes are flushed is probably lost there, and the program would return 0 with a damaged image on disk.

For parsing I use `QByteArray::toInt` with its `ok` flag. It converts the whole argument or reports failure, and it covers overflow as well, so the undefined case disappears. It still tolerates surrounding whitespace, which does no harm. `std::strtol` would also do the job, but it needs an end pointer, an `errno` check and a narrowing check to say the same thing. The range stays 1 to 1024, with the upper limit now named `maxSize`, because the function that checks it also describes it in its comment.

The checked values go into a `std::vector<int>` that the render loop then walks. I could instead run a validating loop first and leave the conversion in the second loop, but then the two loops could come to disagree about what an argument means. Filling the vector once gives one interpretation. An empty vector is a normal result, because sizes are optional and a call with just a folder and a name writes only the SVG.

For writing I replace `QFile` with `QSaveFile`. It writes to a temporary file beside the target, and `commit` puts that file in place only if the writes succeeded. If `open` or `write` fails, the `&&` chain stops before `commit`, and the destructor discards the temporary file. Deleting the target by hand after a failed `QFile` write would be the smaller step, but it would still destroy a good icon from an earlier run, and it would not help if the process were killed halfway through.

To give PNGs the same protection I encode them into a `QByteArray` through a `QBuffer` and pass the bytes to `writeFile`. The images are at most 1024 pixels on a side, so holding one encoded file in memory costs little. The new `png` function returns an empty array when encoding fails. The caller has to test for that explicitly, because `writeFile` would happily write zero bytes and call it success. That failure prints the existing `cannot write` message with the path, so there is no new text for anyone to handle.

There is one limit that I accept. If the disk fills up at the third PNG, the SVG and the first two PNGs are already in place. Each of them is complete and correct, and the exit code is 1, so the build knows that the set is unfinished. Committing the whole set as one unit would need every file held open until the end, and even then the renames would happen one after another. I state this in a comment at the loop so that nobody expects more than the code gives.

Some effects can be noticed from outside. A size with trailing text now fails where it used to pass, which is the point. If the folder cannot be created and a size is also bad, the size is now reported first, with exit code 2 instead of 1. `QSaveFile` also needs permission to create files in the output folder, even when the target already exists. The program creates that folder itself when it is missing, so this should hold in a normal build, but an unusual setup with a read-only folder around writable files would now be refused.

The includes follow from this. `QBuffer`, `QByteArray`, `QSaveFile` and `vector` come in, while `QFile` and `cstdlib` lose their last use. I also extend the opening comment with the order of checking and the three exit codes, since a person writing the build rule reads that part first.

A test should run the program on a fresh folder path with `32;48;64`, `48px`, `0`, `1025` and a number too large for an `int`, and expect exit code 2 and no folder each time. The sizes `16 48 2048` should give the same result, while `1` and `1024` should both produce a PNG. A call without sizes should leave just the SVG and return 0. For the write path, putting a directory where `icon-48.png` belongs should give exit code 1 and leave no temporary file behind.

@@ -1,21 +1,29 @@
 // Writes the application icon as SVG and as PNGs of the given sizes, from one drawing, so the
 // scalable and the rendered icons cannot drift apart. Built and run at build time.
 //   nimbra_icon_generator OUTPUT_DIR NAME SIZE...
+// All sizes are checked before anything is created, and each file is put in place as a whole, so a
+// failed run leaves no damaged icon behind. The exit code is 0 on success, 1 if the output cannot
+// be written and 2 for bad arguments.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // All lengths are in units of a 256 by 256 canvas.
 constexpr double canvas = 256;
+
+// The largest width and height of a PNG, in pixels.
+constexpr int maxSize = 1024;
 
 // Centre and radius in canvas units, with y growing downwards as in both SVG and QPainter.
 struct Disc
@@ -147,13 +155,45 @@
     return image;
 }
 
+// Encodes the image in memory, so that a PNG reaches the disk through writeFile and gets the same
+// checks as the SVG. The result is empty if the encoding fails.
+QByteArray png(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Leaves either the complete new file at the path or, on failure, what was there before.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // QFile buffers its writes, so the flush brings an error such as a full disk to light here,
-    // while it can still be reported.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    QSaveFile file(path);
+    // The bytes go to a temporary file beside the target, and commit moves it into place only if
+    // all writes succeeded. commit also flushes, so an error such as a full disk comes to light
+    // here, while it can still be reported. Without a commit the temporary file is discarded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads the sizes, which are the arguments after the folder and the name. Stops at the first one
+// that is not a whole number from 1 to maxSize, reports it and returns false.
+bool readSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    for (int i = 3; i < argc; ++i) {
+        // toInt converts the argument as a whole or not at all. So 48px is refused, and so is a
+        // list such as 32;48;64 that arrives as one argument, instead of passing for 48 or 32.
+        // A number too large for an int is refused as well.
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size <= 0 || size > maxSize) {
+            std::fprintf(stderr, "bad icon size %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,6 +205,10 @@
         std::fputs("usage: nimbra_icon_generator OUTPUT_DIR NAME SIZE...\n", stderr);
         return 2;
     }
+    // This comes before the folder is created, so that a bad size leaves nothing behind.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(out.path())) {
@@ -176,17 +220,13 @@
         std::fprintf(stderr, "cannot write the SVG icon into %s\n", argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        // atoi gives 0 for text that does not start with a number, which the range test then
-        // rejects. Files written for earlier sizes stay in place.
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
-            std::fprintf(stderr, "bad icon size %s\n", argv[i]);
-            return 2;
-        }
+    // If one size fails, the files written for earlier sizes stay in place, each of them complete.
+    for (const int size : sizes) {
         // The name "icon" and size 48 give icon-48.png.
         const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
-        if (!render(drawing, size).save(path, "PNG")) {
+        const QByteArray bytes = png(render(drawing, size));
+        // writeFile would accept an empty array, so a failed encoding has to be caught here.
+        if (bytes.isEmpty() || !writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
